Find with whole word on misses text that begins or ends with punctuation when a word touches it on that side. Looking for "/wait" skips "type/wait now", although the slash already divides the two words. Such occurrences should count as whole words. Every match accepted today must stay accepted, and a search text cut out of a longer word must still be refused.

With `whole_word` set, `MatchesAt` looks only at the two characters just outside the match and refuses it when either one is a `WordCharacter`. That is right when the search text begins and ends with word characters. It ignores the match's own first and last characters, though, so a search text with punctuation at an edge is judged as if that punctuation were part of a word. Command files probably hold many switches and labels written this way, and for those the option hides occurrences a user would expect to find.

Take "/wait" in "type/wait now", where the match starts at 4 and has length 5. The present test sees the "e" at index 3, calls it a word character and returns false, so the occurrence is skipped. What matters is whether a word continues across the edge, and that depends on the characters on both sides. At place 4 these are "e" and "/", and at place 9 they are "t" and a blank. No word crosses either place, so the match should be accepted. The same applies at the end: "wait:" in "wait:5" is refused today because of the "5", and it should be accepted because the colon closes the word.

I will put that question into a small helper, `InsideWord`, which takes a place in the text and is true only when the characters before and after it are both word characters. `MatchesAt` then asks it about `at` and `at + n`. I considered making "/" or ":" count as word characters in `WordCharacter`, but then "wait" would stop being a whole word in "type/wait now", which it is today. Dropping the whole-word test for any search text containing punctuation would be too loose, because "/wait" would then match inside "type/waiting". Judging each edge separately avoids both problems.

The new condition can only accept more than the old one. An edge that passes today is at an end of the text or has a non-word neighbour, and `InsideWord` is false in both cases. For the bounds, the helper returns before indexing when the place is 0 or the text's size, and the length check at the top of `MatchesAt` keeps `at + n` within the text. Comparing without case does not matter here, since the helper reads the text itself and a letter is a word character in either case. The editor uses both `FindNextMatch` and `SelectionMatches`, which probably both rely on this test, so a whole-word replace should accept the same additional occurrences as Find.

A test should pin "/wait" found at 4 in "type/wait now" and "wait:" found at 0 in "wait:5", both with `whole_word` on. It should also keep the refusals: "/wait" in "type/waiting", where "t" and "i" meet at place 9, and "obey" in "obeyed", where "y" and "e" meet at place 4. A plain "wait" in "type/wait now" should still match at 5, which guards against changing what counts as a word character.

@@ -134,6 +134,16 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// Whether a word runs on across the place `at`, which lies between the characters at - 1 and at
+// and goes from 0 to the text's length. In "type/wait now" place 2 is inside "type", while place
+// 4, between the "e" and the slash, is inside no word.
+bool InsideWord(const std::string& text, std::size_t at) {
+    // Either end of the text counts as a word boundary. The ends are tested first, so neither
+    // index below leaves the text.
+    if (at == 0 || at == text.size()) return false;
+    return WordCharacter(text[at - 1]) && WordCharacter(text[at]);
+}
+
 bool MatchesAt(const std::string& text, std::size_t at, const find_options& find) {
     const std::size_t n = find.what.size();
     // The length test comes before any indexing, and an empty search text matches nowhere.
@@ -146,10 +156,11 @@
             return false;
     }
     if (!find.whole_word) return true;
-    // Only the neighbours outside the match are looked at, and either end of the text counts as a
-    // word boundary. "obey" in "obeyed" fails because of the "e" that follows.
-    return (at == 0 || !WordCharacter(text[at - 1])) &&
-           (at + n == text.size() || !WordCharacter(text[at + n]));
+    // The match is whole when neither of its edges cuts through a word. "obey" in "obeyed" fails
+    // because the "e" that follows carries the word on. Where the text looked for has punctuation
+    // at an edge, that edge divides words by itself, whatever stands beside it: "/wait" is whole
+    // in "type/wait now", but not in "type/waiting", where its other edge is inside a word.
+    return !InsideWord(text, at) && !InsideWord(text, at + n);
 }
 
 }  // namespace
